The table behind asksBeforeReplacing() describes how Convert is reached and how the question is answered with free text. A misspelled answer is not noticed: the box is simply closed, the file is kept, and a row that means to click No still passes. An unknown way of reaching Convert likewise falls through to Shift+Tab. Closing the box even relies on this, as its word matches no branch. A wrong value in either column should stop the test from compiling, and closing the box should be an answer in its own right. Row names, key presses, clicks and checks stay as they are.

AnswerQuestion() takes its answer as a QString and compares it with five literals in turn: "Enter", "Escape", "click No", "click Yes" and "Shift+Tab, Space". Whatever matches none of them reaches the final else, which calls box->close(). The data table feeds this chain with literals of its own, so the two sides agree only because somebody has spelled the same words twice.

The row about closing the box shows how loose this is. Its answer is "close", a word that no branch mentions, and a comment above the row has to explain that it works by matching nothing. So the else branch has two meanings at once: the deliberate close, and the fallback for any word that the chain does not know.

The fallback matters because closing the box counts as a refusal. Four of the five rows that answer by click, key or close after clicking Convert expect the file to be kept, so a mistake in three of them would lead to the very outcome that the row expects. The test would stay green while it no longer did what its row name says.

Take the row "click Convert, click No keeps" and suppose that its answer were written "click no", with a small n. Under the present comparisons this differs from "click No", so none of the five branches runs and box->close() does. The question is refused, 1.txt keeps its bytes, and the expected value false for replaced is met. The button No has never been clicked, and nothing reports it. With a scoped enumeration, the same slip would be Answer::Clickno, which names no enumerator, and the compiler rejects it.

The convertBy column has the same weakness in a smaller form. The test compares it with "click" and treats everything else as Shift+Tab from the directory list. With the value "Click", the test would take the else branch, focus the list, press Shift+Tab and probably pass as well, although the row claims a mouse click. Under the new types, ConvertBy::Click is the only spelling that leads to the click on Button1, and a misspelling does not compile.

One smaller remedy suggests itself: give "close" a branch of its own and let the else branch call QFAIL. That would catch a wrong word, but only at run time and only in the row that carries it. The words would still be written in two places, and the convertBy column would need the same treatment separately. Named constants for the strings would cure the spelling but would leave the parameter open to any other text. The set of answers is small and closed, which is exactly what an enumeration expresses.

I therefore introduce two scoped enumerations, ConvertBy with Click and ShiftTab, and Answer with Enter, Escape, ClickNo, ClickYes, ShiftTabSpace and CloseBox. They are kept apart because the two columns stand next to each other in each row. With two distinct types, swapped values no longer pass for each other: Qt Test checks the type of each value against its column, whereas two QString values look alike to it. Both belong in the unnamed namespace, since no other source file has a use for them.

Qt Test stores the cells of a data table through Qt's meta-type system, so both enumerations have to be known there. Q_DECLARE_METATYPE does that. It specialises a template of Qt's, so it has to stand at global scope, directly after the unnamed namespace closes, and before the first use in addColumn and QFETCH. Newer Qt versions can do without the declaration for such types, but it is harmless there, and keeping it avoids resting the test on one major version.

In AnswerQuestion() the chain becomes a switch with one case per enumerator. I leave out a default label on purpose. If somebody adds a seventh answer later and forgets to handle it, a compiler with the usual switch warning enabled can point at the missing case, while a default would silence that and bring back the silent fallback. The case for CloseBox calls box->close() just as the else branch does today, but now because the row asks for it.

The actions themselves must not change. Enter still sends Key_Return to the window, Escape sends Key_Escape, and the two clicks still go through the local click helper with QMessageBox::No or QMessageBox::Yes. The keyboard way to Yes still sends Tab with the Shift modifier and then Space, and the comment about the focus starting on No stays with it. Each case needs its break, because falling from Enter into Escape would send a second key to a box that is probably closing already.

The choice of how to reach Convert also becomes a switch. An if with an else would be enough for two values, but it would keep the habit of treating the second way as whatever is left over. With two named cases, a third way of giving Button1 the focus would have to be written out. The click on the first directory entry and the Shift+Tab that follows it stay together in the ShiftTab case, in the same order.

The signature of AnswerQuestion() changes, so its declaration, its definition and both calls have to follow. One call passes the value fetched from the table, and its text is the same as before, since the variable keeps its name. The other is the second attempt after a refusal, which passes the literal "click Yes" today and passes Answer::ClickYes from now on. The function is a private helper of the test class, so I expect nothing elsewhere to depend on its parameter type.

The comment that explains why "close" matches no branch would become false, so it goes. The row itself says Answer::CloseBox, which needs no explanation. The comment about reaching Convert by key alone still holds and stays above its row. The seven row names stay exactly as they are, so anyone who runs a single row by name on the command line can go on doing so. The column names "convertBy" and "answer" also stay, because QFETCH finds the cells by the names of its variables.

No new case is needed, since the existing rows already use all six answers and both ways of reaching Convert. They pin the result down: the four refusals by click on Convert and the one by Shift+Tab keep the file, while the two rows that choose Yes replace it. What improves is that a passing row now says something reliable, because the action it names is the action that the switch performs.

@@ -32,7 +32,27 @@
         return false;
     }
 };
+
+// How a row of asksBeforeReplacing() gives Convert the focus, which brings up the question.
+enum class ConvertBy {
+    Click,    // on the button itself
+    ShiftTab, // from the directory list
+};
+
+// What AnswerQuestion() does to the open question box.
+enum class Answer {
+    Enter,
+    Escape,
+    ClickNo,
+    ClickYes,
+    ShiftTabSpace, // Shift+Tab from No to Yes, then Space
+    CloseBox,      // the title bar's close button
+};
 } // namespace
+
+// Qt Test keeps the cells of a data table by their meta-types, so both types need one.
+Q_DECLARE_METATYPE(ConvertBy)
+Q_DECLARE_METATYPE(Answer)
 
 // Boxes reach these tests by two ways. The question is a real QMessageBox, which AnswerQuestion()
 // answers or BoxCounter counts and rejects; errors go to the fixture's recorder and are read with
@@ -54,7 +74,7 @@
 private:
     // Answers the question box as a person would, through its window, after
     // checking what it shows; notes what the window showed meanwhile.
-    void AnswerQuestion(const QString& answer);
+    void AnswerQuestion(Answer answer);
 
     std::unique_ptr<Form1Fixture> f_;
     // One entry per question answered. Qt Test runs all tests on one object, so init() has to
@@ -85,7 +105,7 @@
 // Only arms the answer and returns. It must be called before the action that opens the box,
 // because that action does not return until the box is closed, and once more for a further
 // question.
-void TestDefaultOutputQuestion::AnswerQuestion(const QString& answer) {
+void TestDefaultOutputQuestion::AnswerQuestion(Answer answer) {
     WhenBoxOpens(this, [this, answer](QMessageBox* box) {
         // Noted before the checks: a QCOMPARE that fails leaves the lambda at once, and the caller
         // can still see that the question came.
@@ -108,52 +128,55 @@
             QTest::mouseClick(window, Qt::LeftButton, {},
                               button->mapTo(box, button->rect().center()));
         };
-        if (answer == QStringLiteral("Enter")) {
+        // No default label, so that the compiler can warn of an answer without a case.
+        switch (answer) {
+        case Answer::Enter:
             QTest::keyClick(window, Qt::Key_Return);
-        } else if (answer == QStringLiteral("Escape")) {
+            break;
+        case Answer::Escape:
             QTest::keyClick(window, Qt::Key_Escape);
-        } else if (answer == QStringLiteral("click No")) {
+            break;
+        case Answer::ClickNo:
             click(QMessageBox::No);
-        } else if (answer == QStringLiteral("click Yes")) {
+            break;
+        case Answer::ClickYes:
             click(QMessageBox::Yes);
-        } else if (answer == QStringLiteral("Shift+Tab, Space")) {
+            break;
+        case Answer::ShiftTabSpace:
             // The focus starts on the default button No; one step back reaches Yes, and Space
             // presses it.
             QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
             QTest::keyClick(window, Qt::Key_Space);
-        } else {
-            box->close(); // the title bar's close button
+            break;
+        case Answer::CloseBox:
+            box->close();
+            break;
         }
     });
 }
 
 void TestDefaultOutputQuestion::asksBeforeReplacing_data() {
-    QTest::addColumn<QString>("convertBy");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<ConvertBy>("convertBy");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("click Convert, Enter keeps")
-        << QStringLiteral("click") << QStringLiteral("Enter") << false;
-    QTest::newRow("click Convert, Escape keeps")
-        << QStringLiteral("click") << QStringLiteral("Escape") << false;
-    QTest::newRow("click Convert, click No keeps")
-        << QStringLiteral("click") << QStringLiteral("click No") << false;
-    // "close" is none of the answers that AnswerQuestion() compares with, so it takes the last
-    // branch and closes the box by its window.
+    QTest::newRow("click Convert, Enter keeps") << ConvertBy::Click << Answer::Enter << false;
+    QTest::newRow("click Convert, Escape keeps") << ConvertBy::Click << Answer::Escape << false;
+    QTest::newRow("click Convert, click No keeps") << ConvertBy::Click << Answer::ClickNo << false;
     QTest::newRow("click Convert, closing the box keeps")
-        << QStringLiteral("click") << QStringLiteral("close") << false;
+        << ConvertBy::Click << Answer::CloseBox << false;
     // Here Convert is reached by key alone, to show that the question belongs to the button's
     // gaining focus and not to the mouse click.
     QTest::newRow("Shift+Tab from the directory list, Escape keeps")
-        << QStringLiteral("Shift+Tab") << QStringLiteral("Escape") << false;
+        << ConvertBy::ShiftTab << Answer::Escape << false;
     QTest::newRow("click Convert, click Yes replaces")
-        << QStringLiteral("click") << QStringLiteral("click Yes") << true;
+        << ConvertBy::Click << Answer::ClickYes << true;
     QTest::newRow("Shift+Tab from the directory list, Shift+Tab and Space on Yes replaces")
-        << QStringLiteral("Shift+Tab") << QStringLiteral("Shift+Tab, Space") << true;
+        << ConvertBy::ShiftTab << Answer::ShiftTabSpace << true;
 }
 
 void TestDefaultOutputQuestion::asksBeforeReplacing() {
-    QFETCH(QString, convertBy);
-    QFETCH(QString, answer);
+    QFETCH(ConvertBy, convertBy);
+    QFETCH(Answer, answer);
     QFETCH(bool, replaced);
     TForm1& form = *f_->form;
     // Chapter 2 picked; chapter 1 is the file that the default name would hit.
@@ -164,14 +187,17 @@
     const int position = form.ProgressBar1->Position();
     const int maximum = form.ProgressBar1->Max();
     AnswerQuestion(answer);
-    if (convertBy == QStringLiteral("click")) {
+    switch (convertBy) {
+    case ConvertBy::Click:
         f_->Click(form.Button1);
-    } else {
+        break;
+    case ConvertBy::ShiftTab:
         // Clicking the first directory gives the list the focus without opening it. Shift+Tab then
         // moves to Button1.
         f_->Click(form.DirectoryListBox1->viewport(),
                   Form1Fixture::CenterOf(form.DirectoryListBox1, 0));
         PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        break;
     }
     QCOMPARE(questions_, QStringList{kQuestion});
     // The default name is already in the field while the question is open.
@@ -203,7 +229,7 @@
     f_->Click(form.Edit1);
     // Armed anew for the second box. The click on Edit1 has taken the focus off Button1, without
     // which the next click would start nothing.
-    AnswerQuestion(QStringLiteral("click Yes"));
+    AnswerQuestion(Answer::ClickYes);
     f_->Click(form.Button1);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
